The screen and transition benchmarks charge their first timed pass for memory the pictures have never used before. A new picture's pages are only really claimed when something first draws into them, and that first drawing currently happens inside the timed loop. The memcpy figure beside it is taken on buffers already in use, so vs_memcpy comes out too high, most of all in runs of few iterations. We want the timed loops here, including the plain memcpy baseline, to measure only the repeated work. Fade levels, labels, counters and benchmark names should stay as they are.

Each benchmark holds its pictures in a static Screens. The previous, composed and mask pictures are filled by Noise, so their memory has been written before anything is timed. The other two, work and paintBox, are constructed only with a width and a height. Picture takes its block from calloc, and its header says that the pages of a large block are touched only once something draws there. Nothing draws into work or paintBox before the loop.

As a result, the first iteration of the first call to each benchmark does two jobs. It mixes or copies the frame, which is what the benchmark claims to measure, and it also makes the system supply the pages behind the output pictures. That second cost occurs once and has nothing to do with the blend kernels or the transition steps, yet both the library's timer and MemcpyRatio count it.

The ratio suffers in particular because its two sides are treated differently. MemcpyRatio fills its own buffers before copying and then takes the median of 21 copies, so a slow first copy could not affect its baseline anyway. The loop side is a plain sum divided by the iteration count, so a slow first iteration goes straight into vs_memcpy. The idea behind that counter is that a disturbance should slow both sides alike, and here it slows only one.

Take the cross-fade called with a single iteration. A frame is 800 × 600 × 3 = 1,440,000 bytes, and the step writes both work and paintBox, so up to 2,880,000 bytes are touched for the first time within the timed stretch. With pages of 4096 bytes that is roughly 700 pages. If W is the cost of the frame and F the cost of claiming those pages, the loop reports W + F today. With a thousand iterations it reports W + F / 1000 per frame, so the figure depends on how long the benchmark was allowed to run. Once a frame has been run beforehand, both cases report W.

Long runs hide most of this, and because Screens is static, a later call in the same process finds the pages already in place. Short runs and fixed iteration counts do not get that help. The library also probably picks its iteration count from earlier, shorter calls, which are exactly the ones carrying the extra cost. BM_TransitionStep has a further case: the mask picture handed to StarIrisStep for transition 24 is a local of the function, not part of Screens. It is new on every call, so that transition can pay for it again each time.

I see two ways to fix this. One is to write the output pictures when Screens is built, for instance with Fill. That deals with work and paintBox, but the local mask needs separate handling, and anything a step sets up for itself on first use would still be timed. The other is to run the benchmark's own frame once before the clock starts. That touches precisely the memory the loop will touch, because it is the same code, and it stays right if a step later starts writing somewhere else. I choose the second.

To keep the untimed frame and the timed one from drifting apart, I put the loop body of each benchmark in a local lambda and call it once ahead of the loop. A shared helper template for all four benchmarks is tempting, but they differ too much: the cross-fade advances a level, transition 15 has to pause the clock, and the memcpy baseline has no MemcpyRatio. A small lambda in each keeps every benchmark readable by itself.

The untimed call has to come before MemcpyRatio is constructed, not just before the loop. The constructor measures its baseline and then records its start time, so a frame placed after it would be counted in vs_memcpy while the library's timer, which begins with the loop, left it out. The two figures would then disagree.

The cross-fade needs care with its level. If the lambda advanced level itself, the untimed frame would use 0 and the timed ones would begin at 12. I therefore pass the level in, run the untimed frame at 0, and leave the variable in the loop. The timed levels stay 0, 12, 24 and so on, with the same & 255 wrap, as they are now.

Transition 15 is the delicate one, because ConvergingBandStep changes s.previous. At present the switch case pauses the ratio, restores the band from pristine, resumes, and then takes the step. The shared lambda must not touch the ratio, since it also runs before the ratio exists. So the restore moves into the loop, guarded by number == 15 and still between Pause and Resume. The untimed step pulls rows 236 to 363 of s.previous toward composed, then the first timed iteration copies those rows back from pristine before stepping. Every timed step therefore still starts from the original band, and the assignment from pristine at the end still resets the picture for the next call.

The other transitions tolerate one extra step. They are called with the same fixed arguments on every iteration, and by their declarations they write work, or for 24 also the mask and the paint box, while reading the two screens. Transition 17 rebuilds its table in the extra step and again in each timed one, so its timed work is unchanged. The memcpy baseline gets the same treatment, since its destination paintBox is just as untouched the first time.

A timing value would make a poor assertion, so I would not pin one. What I would check is that all the benchmarks still run under their present names with vs_memcpy and memcpy_us where they had them, and that a run with one fixed iteration, as the first in the process, no longer sits well above a long run. For transition 15, s.previous should equal pristine once the function returns, however many iterations were run.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// A new Picture's memory is only claimed from the system, page by page, when
+// something first draws there, and nothing has yet drawn into work and
+// paintBox. Each benchmark therefore runs its frame once before the clock
+// starts, so that no timed frame pays for that; the memcpy it is held
+// against works on memory already in use too.
 struct Screens {
   Picture previous = Noise(1), composed = Noise(2), mask = Noise(3);
   Picture work{kWidth, kHeight}, paintBox{kWidth, kHeight};
@@ -38,13 +43,17 @@
   static Screens s;
   Blender blender;
   state.SetLabel(blender.Kernels().name);
+  const auto frame = [&](int w) {
+    blender.FadeScreen(s.composed, s.previous, w, s.work, &s.paintBox);
+    benchmark::DoNotOptimize(s.paintBox.Data());
+    benchmark::ClobberMemory();
+  };
+  frame(0);  // untimed
   int level = 0;
   MemcpyRatio ratio(state, s.work.ByteSize());
   for (auto _ : state) {
-    blender.FadeScreen(s.composed, s.previous, level, s.work, &s.paintBox);
+    frame(level);
     level = (level + 12) & 255;
-    benchmark::DoNotOptimize(s.paintBox.Data());
-    benchmark::ClobberMemory();
   }
   ratio.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.work.ByteSize()));
@@ -55,12 +64,14 @@
   static Screens s;
   Blender blender;
   state.SetLabel(blender.Kernels().name);
-  MemcpyRatio ratio(state, s.work.ByteSize());
-  for (auto _ : state) {
+  const auto frame = [&] {
     blender.MaskFadeScreen(s.previous, s.composed, s.mask, s.work, &s.paintBox);
     benchmark::DoNotOptimize(s.paintBox.Data());
     benchmark::ClobberMemory();
-  }
+  };
+  frame();  // untimed
+  MemcpyRatio ratio(state, s.work.ByteSize());
+  for (auto _ : state) frame();
   ratio.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.work.ByteSize()));
 }
@@ -83,8 +94,7 @@
   // 15 and 17 mix bytes their own way, not through the blend kernels:
   // their label is "none".
   state.SetLabel(number == 15 || number == 17 ? "none" : blender.Kernels().name);
-  MemcpyRatio ratio(state, s.work.ByteSize());
-  for (auto _ : state) {
+  const auto step = [&] {
     Rect shown;
     const Picture* source = &s.work;
     switch (number) {
@@ -95,9 +105,6 @@
         shown = SoftWipeStep(blender, s.previous, s.composed, 256, s.work);
         break;
       case 15:
-        ratio.Pause();
-        s.previous.CopyFrom(pristine, 0, kBandStart, kWidth, 128, 0, kBandStart);
-        ratio.Resume();
         shown = ConvergingBandStep(s.composed, kBandStart, s.previous);
         source = &s.previous;
         break;
@@ -120,6 +127,18 @@
     if (source) s.paintBox.CopyFrom(*source, shown.x, shown.y, shown.w, shown.h, shown.x, shown.y);
     benchmark::DoNotOptimize(s.paintBox.Data());
     benchmark::ClobberMemory();
+  };
+  // Untimed, and needed in every run: 24's mask is a new picture each time.
+  // The band 15 changes here is restored before its first timed step.
+  step();
+  MemcpyRatio ratio(state, s.work.ByteSize());
+  for (auto _ : state) {
+    if (number == 15) {
+      ratio.Pause();
+      s.previous.CopyFrom(pristine, 0, kBandStart, kWidth, 128, 0, kBandStart);
+      ratio.Resume();
+    }
+    step();
   }
   ratio.Report();
   s.previous = pristine;
@@ -139,11 +158,13 @@
 // Baseline: one memcpy of a whole frame.
 void BM_TransitionFrameMemcpyBaseline(benchmark::State& state) {
   static Screens s;
-  for (auto _ : state) {
+  const auto frame = [&] {
     std::memcpy(s.paintBox.Data(), s.composed.Data(), s.composed.ByteSize());
     benchmark::DoNotOptimize(s.paintBox.Data());
     benchmark::ClobberMemory();
-  }
+  };
+  frame();  // untimed
+  for (auto _ : state) frame();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.composed.ByteSize()));
 }
 BENCHMARK(BM_TransitionFrameMemcpyBaseline)->Unit(benchmark::kMicrosecond);
